When a successful backend answer is not JSON, the decode error says only that, unless the body is empty. It should also give the status, content type and size of a non-empty answer, without quoting the body, so a proxy's HTML page can be told from a truncated record.

When `response.json()` is null, `jsonBody` throws a `DecodeError` made of the `what` label and ": the answer is not JSON". The only extra detail is " (empty body)", added when `rawBody` is empty. Any other body gets an empty string. A sign-in page from a proxy, a plain-text message and an invoice list cut off halfway therefore all read the same, although each calls for a different remedy. The response already holds what separates them: `statusCode`, `headers` and `rawBody`.

I want the non-empty case to report the status, the `Content-Type` and the body size. Quoting the start of the body would tell more, but a broken token response could then put the token into an exception text, which probably ends up in a log. The request type's own text form leaves out headers and body for the same reason. The three facts are enough: `text/html` points to something between the terminal and the backend, while `application/json` on a body that does not parse points to damaged or truncated JSON. I put the wording in a small helper beside `numberParameter`, because the conditional inside the `throw` would become hard to read with a second optional part.

Take "invoices" answered with status 200, `Content-Type: text/html` and 5120 bytes of HTML. The text today is "invoices: the answer is not JSON". It becomes "invoices: the answer is not JSON (status 200, Content-Type text/html, 5120 bytes)". An empty body still gives "invoices: the answer is not JSON (empty body)". `headerValue` compares names case-insensitively, so `content-type` is found too. If the header is absent or blank, the text says "no Content-Type" instead of leaving a gap.

The exception type and the start of the message stay as they are, so code that catches `DecodeError` is unaffected. An assertion on the complete text for a non-empty body would notice the longer ending, which still has to be checked. A test should pin down the HTML case, a missing header and the unchanged empty-body text, and also check that a marker string placed in the body does not appear in `what()`.

@@ -11,6 +11,20 @@
 // the ApiClient has to outlive the tasks it returns.
 QueryParameters numberParameter(const char *name, const Number &value) {
     return {{QString::fromLatin1(name), value.toText()}};
+}
+
+// What arrived in place of JSON, for the error text, such as
+// " (status 200, Content-Type text/html, 5120 bytes)". The body is never quoted: a damaged answer
+// to the sign-in may still hold the token.
+std::string nonJsonDetail(const HttpResponseData &response) {
+    if (response.rawBody.isEmpty())
+        return " (empty body)";
+    const std::optional<QByteArray> contentType = headerValue(response.headers, "Content-Type");
+    std::string type = "no Content-Type";
+    if (contentType && !contentType->trimmed().isEmpty())
+        type = "Content-Type " + contentType->trimmed().toStdString();
+    return " (status " + std::to_string(response.statusCode) + ", " + type + ", " +
+           std::to_string(response.rawBody.size()) + " bytes)";
 }
 } // namespace
 
@@ -48,8 +62,7 @@
 const Json &ApiClient::jsonBody(const HttpResponseData &response, bool array, const char *what) {
     const Json *body = response.json();
     if (!body)
-        throw DecodeError(std::string(what) + ": the answer is not JSON" +
-                          (response.rawBody.isEmpty() ? std::string(" (empty body)") : std::string()));
+        throw DecodeError(std::string(what) + ": the answer is not JSON" + nonJsonDetail(response));
     // Picks the check by the expected kind. If "invoices" wants an array and receives an object,
     // the text is "invoices: expected a JSON array, got object".
     if (array ? !body->is_array() : !body->is_object())
